Importing an estimate from a workbook, or a catalog from a file, opens and parses that file while the database lock is held. A large price list therefore makes other commands that need the database wait until it is parsed. Worse, if parsing fails with anything but a `CommandError`, the lock is poisoned and later database commands are refused, although the connection was not being used. Both imports should hold the database only while they store what was read. Imported data, returned values and the error texts for unreadable files should stay as they are.

Both handlers do their file work in the wrong place. `import_estimate_xlsx` takes its path and enters `with_db` at once, and inside the lambda it calls `read_first_sheet_and`, then `estimate_from_sheet`, and finally `insert_imported_estimate`. Of these three calls, the insert alone takes the `Database&`. `import_catalog_xlsx` has the same shape in one line: it passes the database and the path to `import_catalog_file`, which reads the file and writes the result, so the reading happens under the lock as well.

The first cost is waiting. `with_db` holds the one mutex for as long as the lambda runs. Unpacking a workbook and parsing its XML depend on the size of the file and the speed of the disk, not on the database. If another command arrives on another thread in the meantime, which the mutex suggests is possible, it waits for all of that work before it can read a single row.

The second cost is worse. `with_db` lets a `CommandError` through and leaves the lock usable, but any other exception sets `poisoned_`. That rule makes sense for work that uses the connection, because a fault halfway leaves its state unknown. It makes no sense for a parser that has not touched the connection. Ordinary bad files are reported as `CommandError`, so the danger lies in the unexpected: a `std::bad_alloc` on a huge sheet, or a programming fault in one of the readers.

Take a catalog import in which parsing throws `std::bad_alloc`. Under the present lines the exception passes through `with_db` and the lock is poisoned. If the user then exports estimate 7 as CSV, that command fails with "poisoned lock: another task failed inside", and so does every later call that goes through `with_db`. With the new lines the same exception leaves the handler before `with_db` is entered. The import still fails, but the export of estimate 7 reads its estimate normally.

An ordinary failure looks the same before and after. A path to a file that is not a workbook gives a `CommandError` from the reader. Today it passes through `with_db` unchanged, and afterwards it leaves the handler directly with the same text. An import that succeeds also answers as before: the estimate import returns the new id, and a catalog with 120 loaded and 3 skipped still comes back as `[120,3]`.

I put the reading into two small functions in the anonymous namespace, `estimate_from_workbook` and `catalog_table_from_file`. Neither has a `Database` parameter, so the separation shows in the signatures and database work cannot slip back in unnoticed. The estimate exports already follow the matching rule: the comment on `read_estimate_locked` says that the payload leaves `with_db` by value, so that the totals and the file writing come after the database call. The imports now follow it in the other direction, with a plain value built first and handed to the database afterwards.

For the catalog, the pieces exist already. `catalog_table_from_rows(read_catalog_rows(path))` gives a `CatalogTable`, and `write_catalog_table` stores it. The header describes `import_catalog_file` as the whole command that reads the file and writes it, so it is most likely just these calls in sequence. I still want to compare its body before relying on that, because an extra step in there would have to be carried over. The function itself stays available for any other caller.

The other way out would be to make `with_db` more lenient, for instance by not poisoning on `std::bad_alloc`. I reject that because `AppState` cannot tell whether the exception came from a parser or from the middle of a database write, and in the second case refusing further work is right. It would also do nothing about the waiting. Catching foreign exceptions inside the lambda and rethrowing them as `CommandError` has the same weakness and would hide real faults as well.

Lifetimes need a check, since the carrier pointer refers into `book`. In `estimate_from_workbook` the `book` is a local that outlives the call to `estimate_from_sheet`, and the returned `ImportedEstimate` owns its strings and lines, so nothing dangles once the function returns. There is a small gain too, because the parsed cells are released before the insert begins. Nothing read outside the lock can go stale either: the file's content does not depend on the database, and matching against the local catalog happens in `insert_imported_estimate` and `write_catalog_table`, which still run under the lock.

One order does change. When the lock is already poisoned and the file is also unreadable, the user now sees the file's error instead of the poisoned-lock text, and with a readable file the refusal comes only after parsing. I accept this, since both messages are true and the import fails either way. The handlers already promise to take their required arguments before any file or database work, and that still holds. I extend the comment there with the new order, because someone adding another import will look at it first.

A test should pin the separation without depending on timing. It can poison an `AppState` by throwing a `std::runtime_error` inside `with_db`, then dispatch each of the two imports with a missing file, and expect the file's error rather than `kPoisonedLockMessage`. That passes only if reading comes before the lock. Beside it, a round trip through `export_estimate_xlsx` and `import_estimate_xlsx` should still restore the line types that the carrier sheet keeps, and a small CSV price list should give the same two counts as before.

@@ -6,17 +6,44 @@
 #include "common/file_io.h"
 #include "exchange/backup.h"
 #include "exchange/catalog_import.h"
+#include "exchange/catalog_table.h"
 #include "exchange/catalog_workbook.h"
 #include "exchange/clcx_file.h"
 #include "exchange/estimate_csv.h"
 #include "exchange/estimate_workbook.h"
 #include "exchange/estimate_workbook_import.h"
+#include "exchange/imported_estimate.h"
 #include "exchange/workbook_carrier.h"
+#include "exchange/xlsx_reader.h"
 #include "store/estimate_repository.h"
 
 namespace calcora {
 
 namespace {
+
+// The two functions below read an import's file and leave the database alone. Their handlers call
+// them before with_db, for two reasons:
+// - unpacking and parsing a large file takes a while, and every other command that needs the
+//   database would wait for it;
+// - with_db poisons the lock on any exception but CommandError, so a fault in the parsing would
+//   block all later database work although the connection was never in use.
+
+// The estimate that the workbook at `path` describes. Throws CommandError when the file cannot be
+// read or does not look like an estimate.
+ImportedEstimate estimate_from_workbook(const std::filesystem::path& path) {
+  const FirstSheetAndNamed book = read_first_sheet_and(path, kCarrierSheetName);
+  // Without a carrier sheet the pointer is null and the estimate is read from the visible
+  // cells alone. The pointer refers into book, which outlives the call; the estimate returned
+  // owns its texts and needs book no longer.
+  const SheetArea* carrier = book.named ? &*book.named : nullptr;
+  return estimate_from_sheet(book.first, carrier);
+}
+
+// The positions of the catalog file at `path`, a workbook or a CSV file. How they match the items
+// already in the catalog is decided later, by write_catalog_table under the lock.
+CatalogTable catalog_table_from_file(const std::filesystem::path& path) {
+  return catalog_table_from_rows(read_catalog_rows(path));
+}
 
 // The payload leaves with_db by value, so the exports compute totals and write their files after
 // the database call has ended.
@@ -29,6 +56,10 @@
 // The handlers capture nothing and get the state and arguments with each call. Each takes its
 // required arguments before any file or database work. Those with nothing to report return
 // nullptr, which the declared Json return type turns into JSON null.
+//
+// The imports of an estimate or a catalog read and parse their file first and call with_db only
+// to store the result. A file that cannot be read is thus reported before the database is asked
+// for, and no failure in the reading can poison the lock.
 void register_exchange_commands(CommandRegistry& registry) {
   registry.add("export_estimate_xlsx", [](AppState& s, const Args& a) -> Json {
     const auto id = a.required<int64_t>("id");
@@ -50,16 +81,15 @@
   });
   registry.add("import_estimate_xlsx", [](AppState& s, const Args& a) -> Json {
     const auto path = a.required<std::filesystem::path>("path");
-    return s.with_db([&](Database& db) {
-      const FirstSheetAndNamed book = read_first_sheet_and(path, kCarrierSheetName);
-      // Without a carrier sheet the pointer is null and the estimate is read from the visible
-      // cells alone. The pointer refers into book, which outlives the call.
-      return insert_imported_estimate(db, estimate_from_sheet(book.first, book.named ? &*book.named : nullptr));
-    });
+    const ImportedEstimate estimate = estimate_from_workbook(path);
+    // The answer is the new estimate's id.
+    return s.with_db([&](Database& db) { return insert_imported_estimate(db, estimate); });
   });
   registry.add("import_catalog_xlsx", [](AppState& s, const Args& a) -> Json {
     const auto path = a.required<std::filesystem::path>("path");
-    const auto count = s.with_db([&](Database& db) { return import_catalog_file(db, path); });
+    // import_catalog_file would read the file under the lock, so its two halves are called apart.
+    const CatalogTable table = catalog_table_from_file(path);
+    const auto count = s.with_db([&](Database& db) { return write_catalog_table(db, table); });
     // The caller tells the two counts apart by position: 120 loaded and 3 skipped come back as
     // [120,3].
     return Json::array({count.loaded, count.skipped});
